The names benchmarks only time opening a file by name, both a name a listing shows and a name that is missing. Nothing here times creating or erasing a file by name, although drivers save files that way. A create has to settle whether the name is taken, and it changes the directory, so its cost may grow with the number of entries. Please measure creating and erasing a file by name, once against the host doing the same and once in the small directory against the large one. The existing open benchmarks should keep their names, counters, goal and messages.

The comment at the top of the file promises listings, opening and closing by name, and the cost of a name that is no exact host name in a directory of 100 entries and in one of 100,000. The two benchmarks that compare directory sizes, BM_OpenByListedName and BM_OpenMissing, both go through measure_by_size, and that function can only open. It asks name_of for a name in each directory, runs open_round on both chips and checks the answer against expected. A driver that saves a file sends CMD_FILE_CREATE, and no round here does.

That gap matters because a create is probably not an open with a different ending. The chip lists upper-case short names while the host files in these directories are lower case, so the plugin presumably has to find out whether any entry already goes by the new name. A create also changes the directory. If the plugin remembers anything about a directory between opens, a create or an erase may well make it start again. An open of a missing name in a directory that nobody touches does not exercise that case.

I want two measurements. The first sets the plugin against the host in the small directory: the host opens with O_CREAT and O_EXCL, closes and unlinks. That tells what a create and an erase cost over the bare system calls. The second uses the existing comparison by size, with the large directory's round in the plugin's place and the small one's in the baseline's, and it tells whether the cost follows the number of entries.

For the second measurement I could copy measure_by_size and replace open_round. That would duplicate the parsing failure for the large directory's size, the two sessions, the large_entries counter and the three renamed counters, and the copies could drift apart. It is better to let measure_by_size take round_of, a callable that receives a chip and its bench_names and returns the round. The function then no longer cares which commands a round sends.

The two open benchmarks still share a pattern, a name and an expected status, so I keep that pattern in a small wrapper, measure_opens_by_size. It builds the open round from name_of and expected and passes SIZE_GOAL. BM_OpenByListedName and BM_OpenMissing then differ from today only in the function they call. The name is computed once, when the round is built, and not inside the timed part, exactly as small_name and large_name are today.

The failure message needs some care. Today it says that CMD_FILE_OPEN answered otherwise than a driver expects, which would be wrong for a failed create. I pass the command names in as text and build the message from them. With "CMD_FILE_OPEN" the result is character for character the present message, and the create benchmark says "CMD_FILE_CREATE or CMD_FILE_ERASE answered otherwise than a driver expects" instead.

Choosing the erase step takes some thought, because CMD_FILE_ERASE is documented in the chip driver as erasing the open file, else the name stored last, else the current directory. The last case would be a disaster for a directory of 100,000 files that other benchmarks reuse. So a round erases right after a successful create, while the new file is open, and never closes first. The && between the two calls means that a create that does not answer USB_INT_SUCCESS is not followed by an erase at all.

For the name I reuse MISSING_NAME. Its comment already guarantees that no entry of those directories has it, exactly or as listed, so a create makes a new file and cannot truncate one that belongs to the directory. A second invented name would need the same guarantee, and that depends on how bench_make_names forms its names. Since each round erases what it creates, the name is missing again afterwards. I also register the new benchmarks after BM_OpenMissing, so that in registration order nothing that expects the name to be missing runs behind them.

Take BM_OpenMissing as an example. Now, a round in either directory makes eight opens of MISSING.DAT, since OPEN_NAME_BATCH is 8, and each must answer ERR_MISS_FILE, which is 0x42. Through the wrapper, the same eight opens with the same expected status run, with the same goal of "size_ratio". A round of the create benchmark sends CMD_FILE_CREATE for MISSING.DAT eight times, each followed by CMD_FILE_ERASE, and all sixteen answers must be USB_INT_SUCCESS, which is 0x14.

The counters keep their meaning for both kinds. If, purely as arithmetic, a large round took 80 microseconds and a small one 40, size_ratio would be 2, large_op 10 microseconds and small_op 5. For the opens, one operation is an open and, where the file opened, its close. For the new benchmark one operation is one file created and erased. The comment above measure_by_size has to say so, because today it speaks of one open only.

I give neither new benchmark a goal. SIZE_GOAL was set for opens, and a create changes the directory each time, so borrowing the value 3 would state a limit that nobody has chosen for this work. The shared benchmark header offers NO_GOAL for this situation, and a limit can be chosen once there are figures to base it on. The comparison with the host has no floor round either: bench_rounds allows an empty one, and I have no honest list of the least system calls the plugin needs for a create.

The host round uses O_EXCL on purpose. The plugin's round runs in the same directory and under the same name, so if an erase left the file behind, the host's open would fail and the round would return false rather than time a reopen of an old file. The reverse is covered by unlink, whose result is part of the host round's answer. The permission bits are the usual 0666, reduced by the process's umask.

Both new benchmarks make one untimed round first, as measure_by_size already does for the opens. In the comparison with the host I add one open after that round and require ERR_MISS_FILE, which confirms through the chip that the erase removed the file. What still has to be checked is that erasing an open file answers USB_INT_SUCCESS in the chip mode a new instance starts in. The driver's comments suggest it, and the untimed round stops the benchmark with a clear message if it is not so.

Lifetimes need a look, since the rounds are now built in one function and run in another. Each round holds a reference to its chip and its own copy of the name. The chips are locals of measure_by_size and are declared before the rounds, so they outlive them. There is no unit test to write here, because the file is itself a set of checks. What it pins down is that every create and every erase answers success, that the host finds the name free each time, and that the two open benchmarks still report size_ratio, large_op and small_op.

@@ -1,7 +1,8 @@
 // Directories and names: listing 10,000 entries against readdir and fstatat,
-// opening and closing a file by name against open and close, and what a
-// name that is no exact host name costs in a directory of 100 entries and in
-// one of 100,000.
+// opening and closing a file by name against open and close, creating and
+// erasing one against open and unlink, and what opening or creating a name
+// that is no exact host name costs in a directory of 100 entries and in one
+// of 100,000.
 #include "bench_rounds.h"
 #include "support/time_zone.h"
 
@@ -28,7 +29,8 @@
 constexpr int BARE_OPEN_FLAGS = O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 // The zone of the listing of distinct stamps: one with summer time.
 constexpr char DISTINCT_ZONE[] = "Europe/Berlin";
-// The two directories of the names benchmarks, and the opens of a round.
+// The two directories of the names benchmarks, and the opens of a round (or
+// the files that a round creates and erases).
 // VANTREL_BENCH_LARGE_DIRECTORY=N makes the large one N entries (up to
 // LARGEST_DIRECTORY), for a quick run: 100,000 files take seconds to create.
 constexpr int SMALL_DIRECTORY = 100;
@@ -36,8 +38,11 @@
 constexpr int LARGEST_DIRECTORY = 1000000;
 constexpr char LARGE_DIRECTORY_VARIABLE[] = "VANTREL_BENCH_LARGE_DIRECTORY";
 constexpr int OPEN_NAME_BATCH = 8;
-// A name that no entry of those directories has, exactly or as listed.
+// A name that no entry of those directories has, exactly or as listed. The
+// files created there take it, and each is erased before the next.
 constexpr char MISSING_NAME[] = "MISSING.DAT";
+// The permissions of a file the host creates, before the umask.
+constexpr mode_t NEW_FILE_MODE = 0666;
 
 // --- listing 10,000 entries ---------------------------------------------------
 
@@ -237,13 +242,16 @@
     }
 }
 
-// Opens the same kind of name in the small and in the large directory, the
+// Runs the same kind of round in the small and in the large directory, the
 // large one's round in the place of the plugin's and the small one's in the
 // place of the baseline: `size_ratio` is the time at 100,000 entries over the
-// time at 100, `large_op` and `small_op` the time of one open (and close).
-// `name_of` gives the name to open in a directory.
-template <typename NameOf>
-void measure_by_size(benchmark::State& state, NameOf name_of, uint8_t expected) {
+// time at 100, `large_op` and `small_op` the time of one open (and close), or
+// of one file created and erased. `round_of` gives the round of
+// OPEN_NAME_BATCH operations for a chip and the directory it is in;
+// `commands` names what the round sends, for the message when it fails.
+template <typename RoundOf>
+void measure_by_size(benchmark::State& state, bench_goal goal, const char* commands,
+                     RoundOf round_of) {
     bench_chip small_chip(g_plugin, g_drive.root);
     bench_chip large_chip(g_plugin, g_drive.root);
     bench_names small;
@@ -260,34 +268,92 @@
         return;
     }
     state.counters["large_entries"] = large_entries;
-    std::string small_name = name_of(small);
-    std::string large_name = name_of(large);
-    if (!open_round(small_chip, small_name, expected) ||
-        !open_round(large_chip, large_name, expected)) {
-        bench_fail(state, "CMD_FILE_OPEN answered otherwise than a driver expects");
-        return;
-    }
-    bench_measure(state, OPEN_NAME_BATCH, SIZE_GOAL,
-                  {[&] { return open_round(large_chip, large_name, expected); },
-                   [&] { return open_round(small_chip, small_name, expected); }, nullptr});
+    bench_round small_round = round_of(small_chip, small);
+    bench_round large_round = round_of(large_chip, large);
+    if (!small_round() || !large_round()) {
+        bench_fail(state, std::string(commands) + " answered otherwise than a driver expects");
+        return;
+    }
+    bench_measure(state, OPEN_NAME_BATCH, goal, {large_round, small_round, nullptr});
     rename_counter(state, BENCH_RATIO, "size_ratio");
     rename_counter(state, BENCH_PLUGIN_OP, "large_op");
     rename_counter(state, "baseline_op", "small_op");
 }
 
+// Opens by size: `name_of` gives the name to open in a directory, and every
+// open answers `expected`.
+template <typename NameOf>
+void measure_opens_by_size(benchmark::State& state, NameOf name_of, uint8_t expected) {
+    measure_by_size(state, SIZE_GOAL, "CMD_FILE_OPEN",
+                    [name_of, expected](bench_chip& chip, const bench_names& names) {
+                        return [&chip, name = name_of(names), expected] {
+                            return open_round(chip, name, expected);
+                        };
+                    });
+}
+
 // A host file whose name is lower case opens by the upper-case name its
 // listing shows; the one listed last, so that a scan reads every entry.
 void BM_OpenByListedName(benchmark::State& state) {
-    measure_by_size(
+    measure_opens_by_size(
         state, [](const bench_names& names) { return names.last_listed; }, USB_INT_SUCCESS);
 }
 BENCHMARK(BM_OpenByListedName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A name that no entry has, exactly or as listed.
 void BM_OpenMissing(benchmark::State& state) {
-    measure_by_size(
+    measure_opens_by_size(
         state, [](const bench_names&) { return std::string(MISSING_NAME); }, ERR_MISS_FILE);
 }
 BENCHMARK(BM_OpenMissing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// --- creating and erasing a file by name --------------------------------------
+
+// OPEN_NAME_BATCH times a file created as `name` and erased while it is still
+// open: CMD_FILE_ERASE without an open file could take something else.
+bool create_erase_round(bench_chip& chip, const std::string& name) {
+    return each_of(OPEN_NAME_BATCH, [&] {
+        return chip.create(name) == USB_INT_SUCCESS && chip.erase() == USB_INT_SUCCESS;
+    });
+}
+
+// The same on the host. O_EXCL: a file that an erase left behind fails the
+// round.
+bool host_create_erase_round(const std::string& path) {
+    return each_of(OPEN_NAME_BATCH, [&] {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+        return fd >= 0 && close(fd) == 0 && unlink(path.c_str()) == 0;
+    });
+}
+
+// Against the host, both in the small directory.
+void BM_CreateErase(benchmark::State& state) {
+    bench_chip chip(g_plugin, g_drive.root);
+    bench_names names;
+    if (!in_names(state, chip, SMALL_DIRECTORY, &names)) {
+        return;
+    }
+    std::string name = MISSING_NAME;
+    std::string path = bench_host_path(g_drive, names.directory + "/" + name);
+    if (!create_erase_round(chip, name) || chip.open(name) != ERR_MISS_FILE) {
+        bench_fail(state, "the plugin does not create and erase a file by name");
+        return;
+    }
+    bench_measure(state, OPEN_NAME_BATCH, NO_GOAL,
+                  {[&] { return create_erase_round(chip, name); },
+                   [&] { return host_create_erase_round(path); }, nullptr});
+}
+BENCHMARK(BM_CreateErase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// By the directory's size: every create and every erase changes the directory.
+void BM_CreateEraseBySize(benchmark::State& state) {
+    measure_by_size(state, NO_GOAL, "CMD_FILE_CREATE or CMD_FILE_ERASE",
+                    [](bench_chip& chip, const bench_names&) {
+                        return [&chip, name = std::string(MISSING_NAME)] {
+                            return create_erase_round(chip, name);
+                        };
+                    });
+}
+BENCHMARK(BM_CreateEraseBySize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
